`Model::Update` does too much in one body. It decodes raw bone keys by float index, poses the skeleton, gathers the bone boxes and blends the morph box, all between the frame lookup and the culling test. The rule that frames past the data hold at the last one is written twice in different forms. The morph and skin deformation code also each spell out the same vertex byte layout. Please restructure the animation part so that each step can be read and checked separately and shared rules exist once. Poses, bounds and written vertices must stay as they are today.

I start from what `Update` does between the active check and the visibility test. It advances `animationControl` and copies its result into three loose locals, `current`, `next` and `blend`. It may rebuild the box from static vertices, it poses every bone from `boneKeys`, it searches the bone boxes for the model's corners, and it blends two entries of `frameBoxes`. Each step is short, but they share one scope and one set of locals, so a reader has to follow all of them to be sure about any one.

The clearest symptom is the hold rule. In the skin branch it appears as `c` and `n`, two `size_t` copies clamped to `skinFrames - 1`. In the morph branch it appears as two assignments that overwrite `current` and `next`, with a cast of `frameBoxes.size() - 1`. The rule is the same, but one form leaves the originals alone and the other changes them, and a comment is needed to explain that `DeformMorph` depends on the overwriting.

The bone keys are the second awkward spot. The position is in floats 0 to 2, the rotation in 3 to 6 and the scale in 7 to 9, and those indices are typed out for both key `a` and key `b` inside the interpolation calls. A wrong digit there would compile and only show up as a subtly bent pose. Decoding one key into named fields in one place means the layout is stated once and the interpolation reads as position, rotation and scale.

The third repetition is in the vertex records. Both deformation functions copy 12 bytes of position to the start of the record and 12 bytes of normal to offset 12. The morph function then writes the texture coordinates, while the skin function leaves them alone. The shared part is the layout of position and normal, so that is the part I want in one function, with the texture coordinates remaining the morph function's own business.

I put the steps into the anonymous namespace instead of adding private member functions. New members would have to be declared in the class, which reaches beyond this file, and none of these steps needs access to a whole `Model`. `PoseSkeleton` needs a skeleton, the keys and a frame pair, `SetBoneCorners` needs a box and the bones, and `MorphBox` needs the frame boxes, a frame pair and the world matrix. Passing exactly those makes the inputs of each step explicit.

The frame pair becomes a small struct, `FrameBlend`, with the two frame numbers and the weight. `HoldAtLast` takes one and a frame count and returns a held copy. Returning a copy matters, because a model may carry both kinds of animation with different frame counts. The skin branch passes the held copy straight to `PoseSkeleton` and leaves `frames` untouched, whereas the morph branch assigns the result back to `frames`, so the same numbers reach `DeformMorph`.

Take a model with 2 bones and 60 key floats, with the control reporting frames 5 and 6. Today `skinFrames` is 60 / (2 * 10) = 3, so `c` and `n` are both 2, and the keys read start at float 40 for the first bone and float 50 for the second. With the new code `CountKeyFrames` gives 3, `HoldAtLast` gives 2 and 2, and `PoseSkeleton` starts at `2 * 2 * 10`, again float 40, and steps 10 floats per bone. The same floats go into the same interpolation with the same weight.

Now take a model that is both skinned and morphing, with 3 key frames, 5 frame boxes, and control frames 4 and 0. Today the skeleton is posed from frames 2 and 0, and the morph box is blended from frames 4 and 0. If I had held the pair once at the top using the key count, the morph side would wrongly use frame 2. Because `HoldAtLast` is called separately for each count on the unheld pair, the new code still gives 2 and 0 for the bones and 4 and 0 for the box and the deformation.

The order inside the skin branch has to survive. The bone world boxes are only right after `Skeleton::Update` has run on the new pose, so `PoseSkeleton` ends with that call and the corner search comes after it. I keep a short comment at the call site, because once the steps have names it would be tempting to reorder them. The box is placed in the world last, as it is now.

There is a case I deliberately leave alone: a skeleton whose bones all have a non-zero flag. No bone is counted, so the corners stay at the start values of plus and minus `kSearchStart`, and the box is inverted. Changing that would alter bounds, and therefore culling and picking, which is a separate decision. `SetBoneCorners` starts from the same values and skips the same bones, so the outcome is identical.

The guards also stay equivalent. A model without a skeleton gets a key frame count of 0, and so does a skeleton without bones, because `CountKeyFrames` checks for zero before dividing. In both cases `posed` is false and nothing dereferences a null `skeleton`. `HoldAtLast` subtracts 1 from its count, so it must not be given 0. Both callers ensure that, one through `posed` and the other through the `frameBoxes.empty()` test in `morphing`.

The component minimum and maximum helpers need a little care. `std::min` and `std::max` are not symmetric when a value is NaN, since they return the first argument if the comparison is false. I keep the running corner as the first argument and the bone's corner as the second, so a NaN in a bone box is ignored just as it is today. For the morph vertices, an overload of `Lerp` blends position, normal, `u` and `v` through the same scalar function as before, so the arithmetic is unchanged.

`DeformMorph` keeps its three separate parameters, since that is how the class declares it, and `Update` unpacks the struct in the call. Only the middle of its loop changes: it blends a whole `MorphVertex`, writes position and normal through the shared function, and then copies the 8 bytes of texture coordinates to `uvOffset`. A colour in bytes 24 to 27 is still never written.

Existing tests of the engine should hold without alteration, because no public behaviour is meant to move. If I add coverage, I would pin the cases where the restructuring could slip: control frames beyond the last bone key, a model with both animation kinds and unequal frame counts, and a coloured vertex buffer whose colour must survive a morph. A skeleton mixing flagged and unflagged bones is also worth checking against exact box corners, since that fixes both the flag test and the fact that the bounds follow the current pose.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Starting value for the min/max search over bone boxes in Update. The minimum starts this far up
+// Starting value for the min/max search in SetBoneCorners. The minimum starts this far up
 // and the maximum this far down, so the first counted bone replaces both.
 constexpr float kSearchStart = 100000.0f;
 
@@ -30,6 +30,21 @@
 Vector3 Lerp(const Vector3& a, const Vector3& b, float t)
 {
     return {Lerp(a.x, b.x, t), Lerp(a.y, b.y, t), Lerp(a.z, b.z, t)};
+}
+
+MorphVertex Lerp(const MorphVertex& a, const MorphVertex& b, float t)
+{
+    return {Lerp(a.position, b.position, t), Lerp(a.normal, b.normal, t), Lerp(a.u, b.u, t), Lerp(a.v, b.v, t)};
+}
+
+Vector3 ComponentMin(const Vector3& a, const Vector3& b)
+{
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+
+Vector3 ComponentMax(const Vector3& a, const Vector3& b)
+{
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
 }
 
 // Uses only the upper 3x3 of the matrix (elements 0-2, 4-6, 8-10), so translation is left out;
@@ -43,6 +58,98 @@
 // Byte offset of the texture coordinates in a vertex record. Position fills bytes 0-11 and the
 // normal bytes 12-23, and a colour adds 4 more bytes, giving 28 instead of 24.
 int UvOffset(const VertexBuffer& buffer) { return buffer.hasColor ? 28 : 24; }
+
+// Fills bytes 0-23 of a vertex record; a colour and the texture coordinates after them are kept.
+void WritePositionAndNormal(uint8_t* record, const Vector3& position, const Vector3& normal)
+{
+    std::memcpy(record, &position, 12);
+    std::memcpy(record + 12, &normal, 12);
+}
+
+// The two frames an update mixes and the weight of the second one.
+struct FrameBlend {
+    uint32_t current = 0;
+    uint32_t next = 0;
+    float blend = 0.0f;
+};
+
+// Frames past the data (a range longer than the model) hold at the last frame. frameCount must not
+// be 0.
+FrameBlend HoldAtLast(const FrameBlend& frames, size_t frameCount)
+{
+    const auto last = static_cast<uint32_t>(frameCount - 1);
+    return {std::min(frames.current, last), std::min(frames.next, last), frames.blend};
+}
+
+struct BoneKey {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// Position in floats 0-2, the rotation as a quaternion in 3-6 and the scale in 7-9.
+BoneKey ReadBoneKey(const float* key)
+{
+    return {Vector3{key[0], key[1], key[2]}, Quaternion{key[3], key[4], key[5], key[6]},
+            Vector3{key[7], key[8], key[9]}};
+}
+
+// Whole frames of bone keys, each frame holding boneKeyFloats floats per bone. For example, 2 bones
+// with 10 floats each and 60 floats in all give 3 frames.
+size_t CountKeyFrames(const std::vector<float>& boneKeys, size_t boneCount)
+{
+    return boneCount ? boneKeys.size() / (boneCount * boneKeyFloats) : 0;
+}
+
+// Both frames must lie inside the keys. The skeleton update runs after every bone is posed, so the
+// bone world boxes match the new pose on return.
+void PoseSkeleton(Skeleton& skeleton, const std::vector<float>& boneKeys, const FrameBlend& frames)
+{
+    const size_t boneCount = skeleton.bones.size();
+    const float* currentKeys = &boneKeys[frames.current * boneCount * boneKeyFloats];
+    const float* nextKeys = &boneKeys[frames.next * boneCount * boneKeyFloats];
+    for (size_t i = 0; i < boneCount; ++i) {
+        const BoneKey a = ReadBoneKey(currentKeys + i * boneKeyFloats);
+        const BoneKey b = ReadBoneKey(nextKeys + i * boneKeyFloats);
+        Bone& bone = skeleton.bones[i];
+        bone.position = Lerp(a.position, b.position, frames.blend);
+        Slerp(bone.rotation, a.rotation, b.rotation, frames.blend);
+        bone.scale = Lerp(a.scale, b.scale, frames.blend);
+    }
+    skeleton.Update();
+}
+
+// Corners around the world boxes of the bones whose flag is 0; other bones do not widen the box.
+void SetBoneCorners(BoundingBox& box, const std::vector<Bone>& bones)
+{
+    Vector3 min{kSearchStart, kSearchStart, kSearchStart};
+    Vector3 max{-kSearchStart, -kSearchStart, -kSearchStart};
+    for (const Bone& bone : bones) {
+        if (bone.flag != 0)
+            continue;
+        min = ComponentMin(min, bone.box.worldMin);
+        max = ComponentMax(max, bone.box.worldMax);
+    }
+    box.SetCorners(min, max);
+}
+
+// Moves a box with model-space corners into the world.
+void PlaceBox(BoundingBox& box, const Matrix4& worldMatrix)
+{
+    box.transform = worldMatrix;
+    box.Update(true);
+}
+
+// The box between two frame boxes. Both frames must lie inside frameBoxes.
+BoundingBox MorphBox(const std::vector<BoundingBox>& frameBoxes, const FrameBlend& frames, const Matrix4& worldMatrix)
+{
+    BoundingBox box;
+    LerpBoundingBox(box, frameBoxes[frames.current], frameBoxes[frames.next], frames.blend);
+    // Combines the box's own transform with the model's world matrix.
+    MultiplyMatrices(box.transform, worldMatrix, box.transform);
+    box.Update(true);
+    return box;
+}
 
 } // namespace
 
@@ -54,71 +161,32 @@
     if (!(flags & ModelFlag::active))
         return;
 
-    uint32_t current = 0, next = 0;
-    float blend = 0.0f;
+    FrameBlend frames;
     if (flags & (ModelFlag::morphFrames | ModelFlag::skinned)) {
         animationControl->Update();
-        current = animationControl->currentFrame;
-        next = animationControl->nextFrame;
-        blend = animationControl->blend;
+        frames = {animationControl->currentFrame, animationControl->nextFrame, animationControl->blend};
     }
 
     if ((flags & ModelFlag::dynamicBounds) && (flags & ModelFlag::staticVertices)) {
         ComputeBoundingBox(boundingBox, false);
-        boundingBox.transform = worldMatrix;
-        boundingBox.Update(true);
-    }
-
-    const uint32_t boneCount = skeleton ? static_cast<uint32_t>(skeleton->bones.size()) : 0;
-    // Whole frames of bone keys, each frame holding boneKeyFloats floats per bone. For example, 2
-    // bones with 10 floats each and 60 floats in all give 3 frames, and a current frame of 5 is
-    // then read as frame 2.
-    const size_t skinFrames = boneCount ? boneKeys.size() / (static_cast<size_t>(boneCount) * boneKeyFloats) : 0;
-    const bool posed = (flags & ModelFlag::skinned) && skinFrames > 0;
+        PlaceBox(boundingBox, worldMatrix);
+    }
+
+    const size_t keyFrames = skeleton ? CountKeyFrames(boneKeys, skeleton->bones.size()) : 0;
+    const bool posed = (flags & ModelFlag::skinned) && keyFrames > 0;
     if (posed) {
-        // Frames past the keys (a range longer than the model) hold at the last key.
-        const size_t c = std::min<size_t>(current, skinFrames - 1);
-        const size_t n = std::min<size_t>(next, skinFrames - 1);
-        for (uint32_t i = 0; i < boneCount; ++i) {
-            // Each bone key holds the position in floats 0-2, the rotation as a quaternion in 3-6
-            // and the scale in 7-9.
-            const float* a = &boneKeys[(c * boneCount + i) * boneKeyFloats];
-            const float* b = &boneKeys[(n * boneCount + i) * boneKeyFloats];
-            Bone& bone = skeleton->bones[i];
-            bone.position = Lerp(Vector3{a[0], a[1], a[2]}, Vector3{b[0], b[1], b[2]}, blend);
-            Slerp(bone.rotation, Quaternion{a[3], a[4], a[5], a[6]}, Quaternion{b[3], b[4], b[5], b[6]}, blend);
-            bone.scale = Lerp(Vector3{a[7], a[8], a[9]}, Vector3{b[7], b[8], b[9]}, blend);
-        }
-        // The skeleton update runs after every bone is posed, so the bone world boxes read below
-        // match this frame's pose. Only bones whose flag is 0 widen the model box.
-        skeleton->Update();
-        Vector3 min{kSearchStart, kSearchStart, kSearchStart};
-        Vector3 max{-kSearchStart, -kSearchStart, -kSearchStart};
-        for (const Bone& bone : skeleton->bones) {
-            if (bone.flag != 0)
-                continue;
-            min = {std::min(min.x, bone.box.worldMin.x), std::min(min.y, bone.box.worldMin.y),
-                   std::min(min.z, bone.box.worldMin.z)};
-            max = {std::max(max.x, bone.box.worldMax.x), std::max(max.y, bone.box.worldMax.y),
-                   std::max(max.z, bone.box.worldMax.z)};
-        }
-        boundingBox.SetCorners(min, max);
-        boundingBox.transform = worldMatrix;
-        boundingBox.Update(true);
+        // Posing comes first, because it also moves the bone boxes that the corners are taken from.
+        // frames itself stays unheld: the morph frames below may have another count.
+        PoseSkeleton(*skeleton, boneKeys, HoldAtLast(frames, keyFrames));
+        SetBoneCorners(boundingBox, skeleton->bones);
+        PlaceBox(boundingBox, worldMatrix);
     }
 
     const bool morphing = (flags & ModelFlag::morphFrames) && !frameBoxes.empty();
     if (morphing) {
-        // The morph indices are clamped in place, so DeformMorph later receives these same held
-        // frame numbers.
-        current = std::min<uint32_t>(current, static_cast<uint32_t>(frameBoxes.size() - 1));
-        next = std::min<uint32_t>(next, static_cast<uint32_t>(frameBoxes.size() - 1));
-        BoundingBox box;
-        LerpBoundingBox(box, frameBoxes[current], frameBoxes[next], blend);
-        // Combines the box's own transform with the model's world matrix.
-        MultiplyMatrices(box.transform, worldMatrix, box.transform);
-        box.Update(true);
-        boundingBox = box;
+        // The held frames replace the pair, so DeformMorph later receives these same numbers.
+        frames = HoldAtLast(frames, frameBoxes.size());
+        boundingBox = MorphBox(frameBoxes, frames, worldMatrix);
     }
 
     // A culled model keeps its triangleCount in the manager's totals but draws none. Returning
@@ -138,7 +206,7 @@
         return;
     // When both morph frames and a skin pose apply, only the morph deformation runs.
     if (morphing)
-        DeformMorph(current, next, blend);
+        DeformMorph(frames.current, frames.next, frames.blend);
     else if (posed)
         DeformSkin();
 }
@@ -157,13 +225,11 @@
         const MorphVertex& a = morphVertices[current * vertexCount + v];
         const MorphVertex& b = morphVertices[next * vertexCount + v];
         uint8_t* record = vertices + v * vertexBuffer->vertexSize;
-        const Vector3 position = Lerp(a.position, b.position, blend);
-        const Vector3 normal = Lerp(a.normal, b.normal, blend);
-        const float uv[2] = {Lerp(a.u, b.u, blend), Lerp(a.v, b.v, blend)};
+        const MorphVertex mixed = Lerp(a, b, blend);
+        const float uv[2] = {mixed.u, mixed.v};
         // Only position, normal and UV are written, so a colour stored between the normal and the
         // UV is kept.
-        std::memcpy(record, &position, 12);
-        std::memcpy(record + 12, &normal, 12);
+        WritePositionAndNormal(record, mixed.position, mixed.normal);
         std::memcpy(record + uvOffset, uv, 8);
     }
     vertexBuffer->Unlock();
@@ -188,9 +254,7 @@
             position = position + TransformPoint(bone.transformMatrix, weight.position) * weight.weight;
             normal = normal + RotateVector(bone.rotationMatrix, weight.normal) * weight.weight;
         }
-        uint8_t* record = vertices + v * vertexBuffer->vertexSize;
-        std::memcpy(record, &position, 12);
-        std::memcpy(record + 12, &normal, 12);
+        WritePositionAndNormal(vertices + v * vertexBuffer->vertexSize, position, normal);
     }
     vertexBuffer->Unlock();
 }
